Failed checks in the font size tests are hard to act on. Checks that run in a loop do not say which display mode or label failed. Homogenizer checks print two bare numbers without the state of the group, and some messages read as if the expected result had happened. Make these failures name the mode or label and describe the group. Tests that rely on a label's own best fit, or on a first pass having run, should say so when that is not the case. Every existing check must stay as strict.

These tests check the right things, but they explain little when they fail. A failure in this kind of test usually depends on the font, the rectangle widths or the order of passes. The person reading it often has only a log, so the log has to identify the object that was wrong and the state it was in.

The display mode loop is the clearest case. It runs over Big with size 30, Unknown with size 16 and Regular with size 16, and checks `label->fontSize()` against `size`. If the label stays at 30 after the step to Unknown, the present failure shows 30 against an expected 16. A failure in the Regular step looks exactly the same, so the reader cannot tell the two steps apart.

The event count has the same weakness. `resized` is compared with 4 only after the loop, so a total of 3 says that one step raised no event but not which one. I want to compare the count within each step, against its value just before the mode is set. That follows from what the test already expects, because the comment above the loop gives 1 + 3 = 4 with one event per step, including the step that leaves the size at 16. The check on the total stays, since it also covers the first event at activation.

For the mode itself I use a `SCOPED_TRACE` inside the loop, so both checks in the step carry the name. `Preferences::DisplayModeName` already provides it as a `const char*`. I stream it through `::testing::Message` instead of concatenating it to a `std::string`, because `Message` prints a null pointer safely and I do not want a diagnostic to depend on how Unknown is named.

The homogenizer checks need more than a name. The common size is the result of the whole group, so a wrong number on label 0 may come from label 1 being too narrow, inactive or still in another overflow mode. I therefore want one fixture function that describes the update count, the stabilised size, and the text, width, font size, overflow and inactive state of each label. Writing those values into each assertion by hand would be long, and the assertions would soon differ in what they report.

That function must not disturb what it reports on. It is `const` and calls getters only; in particular it does not call `ProcessText()` or `finalFontSize()`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the text at all. That is also why I stream it instead of putting it in a trace, which would capture the state before the step under test.

Overflow needs a small translation to text. `LabelOverflow` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. I could define a `PrintTo` in the enum's namespace, but then a test file would be adding to the engine's namespace and could clash with another test that does the same. A static function in the fixture with a case for each of the four values is enough.

Some present messages also mislead. "the second pass agreed", "best fit is off again" and "no longer subscribed" describe the expected result, yet they are printed precisely when that result did not occur. I reword them to say what should have happened or what was found. For the overflow check, the message gives the label index and the mode it was left in.

`FitsAlone()` supplies the expected values for other checks, so a bad value there appears later as a homogenizer error. At present it stores `finalFontSize()` unexamined. The label never shrinks below `minShrinkSize()`, and the function starts each label from 40, so a valid fit lies between those two bounds. I check both before storing the value, while the overflow is still `ShrinkContent`, so the description shows the label as it was measured. These have to be `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a vector.

The precondition on different fits gets the list of sizes. If all three labels fitted at 22, the present `ASSERT_LT` would report 22 against 22, as the minimum and maximum of `alone`, without listing the size of each label. With the new message the reader sees `{ 22, 22, 22 }` and the explanation that nothing is left to level. `PrintToString` formats the vector, so no helper is needed for that.

The test for disagreeing passes has a confusing failure of its own. `StabilisedFontSize()` is 0 before the first pass. If no pass ran at all, `first` would be 0, and the later comparison would report 0 against -1, which suggests a problem with the narrower label. With a check that `first` is above 0 directly after the first step, the test stops there and says that the first pass gave no size. This check cannot reject a run that passes today: a size that is not negative can be below `first - 1.0f` only if `first` is greater than 1.

The test for left-out labels has an unstated precondition. It deactivates label 1, the narrowest, and expects label 0 to end at its own fit. That shows something only if label 1 really fits at a smaller size than label 0. The labels are 180 and 260 wide, so I assert that `alone[1]` is less than `alone[0]` before changing anything. I do not assert the same for the 220 wide label, because height may limit the larger sizes and I have no need to depend on that margin.

The two final checks in that test both compare with 40 and currently have no message. They cover different reasons for leaving a label out, so each failure should say whether the inactive or the empty label was written to. The description of the group then shows the size it received, and a reader can compare it with the stabilised size.

None of this changes the order of steps, the expected numbers or the fixture's setup. The new checks are limited to the event count per step, the bounds of a measured fit, the positive first size and the narrower label's smaller fit. The only new dependencies are the standard headers for `std::size_t`, the string stream and `std::string`. To verify the messages themselves, I would temporarily break an expected value in each test and read the output, since a passing run exercises none of the text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UILabel.h"
@@ -44,13 +47,16 @@
     // the label at 16 but still raises the event, which makes 1 + 3 = 4 in all.
     for (const auto& [mode, size] : {std::pair{DisplayMode::Big, 30}, std::pair{DisplayMode::Unknown, 16},
                                      std::pair{DisplayMode::Regular, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << kit_test::Preferences::DisplayModeName(mode));
+        const int before = resized;
         w.SetDisplayMode(mode);
         EXPECT_EQ(label->fontSize(), size);
+        EXPECT_EQ(resized, before + 1) << "setting the mode should raise one event, even at the same size";
     }
     EXPECT_EQ(resized, 4);
     go->SetActive(false);
     w.SetDisplayMode(DisplayMode::Small);
-    EXPECT_EQ(resized, 4) << "no longer subscribed";
+    EXPECT_EQ(resized, 4) << "an inactive font should not follow the display mode";
 }
 
 class HomogenizerTest : public ::testing::Test {
@@ -78,6 +84,31 @@
         }
     }
 
+    static const char* OverflowName(engine::ui::LabelOverflow overflow) {
+        switch (overflow) {
+            case engine::ui::LabelOverflow::ShrinkContent: return "ShrinkContent";
+            case engine::ui::LabelOverflow::ClampContent: return "ClampContent";
+            case engine::ui::LabelOverflow::ResizeFreely: return "ResizeFreely";
+            case engine::ui::LabelOverflow::ResizeHeight: return "ResizeHeight";
+        }
+        return "an unknown overflow";
+    }
+
+    /// The homogenizer and its labels as they are now, for the message of a failed check. It only
+    /// reads, so it lays nothing out and starts no pass.
+    std::string GroupState() const {
+        std::ostringstream out;
+        out << "homogenizer: update count " << homogenizer_->UpdateCount() << ", stabilised size "
+            << homogenizer_->StabilisedFontSize();
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const engine::ui::UILabel& l = *labels_[i];
+            out << "\n  label " << i << ": \"" << l.text() << "\", width " << l.width() << ", font size "
+                << l.fontSize() << ", " << OverflowName(l.overflow())
+                << (l.gameObject()->activeInHierarchy() ? "" : ", inactive");
+        }
+        return out.str();
+    }
+
     /// The size each label fits at on its own, by best fit from 40 points.
     std::vector<int> FitsAlone() {
         std::vector<int> sizes;
@@ -88,7 +119,12 @@
             l->setFontSize(40);
             l->setOverflow(engine::ui::LabelOverflow::ShrinkContent);
             l->ProcessText();
-            sizes.push_back(l->finalFontSize());
+            const int fit = l->finalFontSize();
+            // The tests compare the homogenizer with these sizes, so a bad one is reported here.
+            EXPECT_GE(fit, l->minShrinkSize())
+                << "label " << sizes.size() << " has no valid best fit\n" << GroupState();
+            EXPECT_LE(fit, 40) << "label " << sizes.size() << " grew in its best fit\n" << GroupState();
+            sizes.push_back(fit);
             l->setOverflow(engine::ui::LabelOverflow::ClampContent);
         }
         return sizes;
@@ -104,7 +140,8 @@
     engine::ui::UIRoot::ForceUpdate();
     const std::vector<int> alone = FitsAlone();
     // A precondition: if all three fitted at one size, the test could pass without any levelling.
-    ASSERT_LT(*std::min_element(alone.begin(), alone.end()), *std::max_element(alone.begin(), alone.end()));
+    ASSERT_LT(*std::min_element(alone.begin(), alone.end()), *std::max_element(alone.begin(), alone.end()))
+        << "the labels fit alone at " << ::testing::PrintToString(alone) << ", so nothing is left to level";
     const int smallest = *std::min_element(alone.begin(), alone.end());
 
     homogenizer_->setEnabled(true);
@@ -112,54 +149,67 @@
     // for the first passes.
     EXPECT_EQ(homogenizer_->UpdateCount(), FontSizeHomogenizer::kMinimalUpdateCount);
     w.Step();
-    EXPECT_EQ(homogenizer_->UpdateCount(), 1);
-    w.Step();
-    EXPECT_EQ(homogenizer_->UpdateCount(), 0) << "the second pass agreed";
-    for (engine::ui::UILabel* l : labels_) {
-        EXPECT_EQ(l->fontSize(), smallest);
-        EXPECT_EQ(l->overflow(), engine::ui::LabelOverflow::ClampContent) << "best fit is off again";
-    }
-    EXPECT_FLOAT_EQ(homogenizer_->StabilisedFontSize(), static_cast<float>(smallest));
+    EXPECT_EQ(homogenizer_->UpdateCount(), 1) << "the first pass should use up one update\n" << GroupState();
+    w.Step();
+    EXPECT_EQ(homogenizer_->UpdateCount(), 0) << "the second pass should agree with the first\n" << GroupState();
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const engine::ui::UILabel& l = *labels_[i];
+        EXPECT_EQ(l.fontSize(), smallest)
+            << "label " << i << " fits alone at " << alone[i] << "\n" << GroupState();
+        // Best fit is off again after a pass.
+        EXPECT_EQ(l.overflow(), engine::ui::LabelOverflow::ClampContent)
+            << "label " << i << " was left at " << OverflowName(l.overflow());
+    }
+    EXPECT_FLOAT_EQ(homogenizer_->StabilisedFontSize(), static_cast<float>(smallest))
+        << "the labels fit alone at " << ::testing::PrintToString(alone) << "\n" << GroupState();
 
     // No trigger, no pass; a trigger starts them again.
     labels_[0]->setText("A");
     w.Step(2);
     // The shorter text could be larger, but no pass has run since it changed, so the common size
     // stands.
-    EXPECT_EQ(labels_[0]->fontSize(), smallest);
+    EXPECT_EQ(labels_[0]->fontSize(), smallest) << "no pass should run without a trigger\n" << GroupState();
     homogenizer_->SetNeedsFontSizeUpdate();
     w.Step(2);
-    EXPECT_EQ(homogenizer_->UpdateCount(), 0);
+    EXPECT_EQ(homogenizer_->UpdateCount(), 0)
+        << "the two passes after the trigger should agree\n" << GroupState();
 }
 
 TEST_F(HomogenizerTest, PassesGoOnWhileTwoInARowDisagree) {
     homogenizer_->setEnabled(true);
     w.Step();  // the first pass
     const float first = homogenizer_->StabilisedFontSize();
+    // A precondition: the size is 0 until a pass has run, and nothing could be smaller than that.
+    ASSERT_GT(first, 0.0f) << "the first pass gave no size\n" << GroupState();
     // Narrower before the second pass: it finds a smaller size, so a third pass follows.
     labels_[1]->rectTransform()->SetWidth(90);
     w.Step();
-    EXPECT_LT(homogenizer_->StabilisedFontSize(), first - 1.0f);
+    EXPECT_LT(homogenizer_->StabilisedFontSize(), first - 1.0f)
+        << "the first pass gave " << first << ", and label 1 is narrower since\n" << GroupState();
     // A pass that disagrees with the one before does not use up the count: it stays at 1. The
     // third pass finds the same width as the second, agrees, and brings it to 0.
-    EXPECT_EQ(homogenizer_->UpdateCount(), 1);
-    w.Step();
-    EXPECT_EQ(homogenizer_->UpdateCount(), 0);
+    EXPECT_EQ(homogenizer_->UpdateCount(), 1)
+        << "the second pass should disagree with the first\n" << GroupState();
+    w.Step();
+    EXPECT_EQ(homogenizer_->UpdateCount(), 0) << "the third pass should agree with the second\n" << GroupState();
 }
 
 TEST_F(HomogenizerTest, InactiveAndEmptyLabelsAreLeftOut) {
     engine::ui::UIRoot::ForceUpdate();
     const std::vector<int> alone = FitsAlone();
+    // A precondition: label 1 must be able to pull label 0 lower, or leaving it out shows nothing.
+    ASSERT_LT(alone[1], alone[0]) << "the labels fit alone at " << ::testing::PrintToString(alone);
     labels_[1]->gameObject()->SetActive(false);  // the narrowest
     labels_[2]->setText("");
     homogenizer_->setEnabled(true);
     w.Step(2);
     // Label 0 is the widest at 260. With the 180 and 220 ones left out, the smallest size of the
     // group is its own fit; had either counted, it could have been pulled lower.
-    EXPECT_EQ(labels_[0]->fontSize(), alone[0]);
+    EXPECT_EQ(labels_[0]->fontSize(), alone[0])
+        << "the labels fit alone at " << ::testing::PrintToString(alone) << "\n" << GroupState();
     // Labels that are left out are not written to either: both keep the 40 that FitsAlone() left.
-    EXPECT_EQ(labels_[1]->fontSize(), 40);
-    EXPECT_EQ(labels_[2]->fontSize(), 40);
+    EXPECT_EQ(labels_[1]->fontSize(), 40) << "the inactive label was written to\n" << GroupState();
+    EXPECT_EQ(labels_[2]->fontSize(), 40) << "the empty label was written to\n" << GroupState();
 }
 
 }  // namespace
